The backup status report says how many of the schedule's destinations this machine sends and how many are left to others, but not which destination belongs to which machine. When two peers share a display name, or an owner is missing from the peer list, even the sender names don't settle it.

Please add a "list" under "targets" with one entry per destination: "host", "mine", "name", "owner" and "port", ordered by host and then port, with a null name for an unknown owner. Each peer entry should also carry "sends", the number of those destinations it covers. Existing keys keep their values.

The status report already works out everything needed to answer which machine sends to which destination, and then throws most of it away. For every host and port in `targets`, the loop calls `decide_target` and gets a verdict whose `owner` names the machine responsible in the Hold case. It then only increments `mine` or `others` and, for a foreign Hold, may append a display name to `senders`. The host, the port and the owner's identity are gone once the iteration ends.

That matters because the three values that survive cannot be joined back together. Take three destinations on ports 7000, 8000 and 9000, an own id of 5 and one peer with id 9 named "B". If the verdicts are Send, Hold by 5 and Hold by 9, the report today has `mine` 2, `others` 1 and `senders` ["B"]. An operator learns that "B" drives something, but not that it is the destination on port 9000.

Duplicate names make it worse. With peers 9 and 12 both named "FOH", each owning one destination, the present loop gives `others` 2 and `senders` ["FOH"], because a name already in the array is skipped. A reader of the report cannot tell whether one machine covers both destinations or two machines cover one each. The identity settles that question, so it has to be in the output next to the name.

The third weak case is an owner that is not in `peers`. The verdict comes from the snapshot, while `peers` is a separate copy of the table, so the two can probably disagree when the table changes between the reads. Today such a destination raises `others` and leaves no other trace. I want an entry that still gives the owner's id and has a null name. An empty string would be wrong there, because it would look like a peer that announces an empty name.

My approach is to record one `Destination` per iteration in the existing loop, with host, port, owner, optional name and a `mine` flag. I do not want a second pass that calls `decide_target` again: even with the same snapshot it would repeat the work and duplicate the rule for what counts as foreign. With a single verdict per destination, the number of entries with `mine` true equals the `mine` total, and the remaining entries equal `others`.

For destinations on this side, the entry carries `snap.own_id` and `config.name`. I take the id from the snapshot rather than calling `machine_id()` again, since the condition in the loop compares the owner with `snap.own_id`. If the identity were renewed while the report is being built, the entry would still agree with the verdict it came from. The `mine` flag spares the front end a comparison of ids, and it follows the existing condition exactly: every verdict other than Hold counts as mine, and so does a Hold by the own id.

The per-peer number could be kept in a map that is incremented inside the loop, but counting matching entries in the finished vector is simpler and cannot drift from the list. The peer table is declared with a limit of 64 machines, so one scan per peer is cheap. The count ignores entries flagged as mine, which keeps it to destinations left to somebody else. A peer that owns nothing gets 0 rather than a missing key. The sum over the peers equals `others`, except when an owner is missing from `peers`.

The name "sends" needs a short comment, because the peer entry already has "targets", which is the size of `p.beat.t`, the list the peer itself announces. A peer may announce ten keys and cover only one destination of this machine's schedule, so the two numbers answer different questions. I leave "targets" in the peer entry as it is.

Order deserves some care. I sort the destinations by host and then port, so that rows on a display do not depend on the order in which `schedule_targets` delivers them. The sort has to come after the loop and must touch only the new vector. Sorting `targets` first would also change the order in which names enter `senders`, and existing readers should keep getting that array as it is. The lookup by owner replaces the scan over all peers, and the result for `senders` is the same as long as an id occurs once in `peers`, which holds because the table is keyed by identity.

The object keys in this report are kept in alphabetical order, and `Json` preserves insertion order, so placement is part of the work. In the peer entry, "sends" belongs between "sameShow" and "src". In the targets object, "list" goes before "mine". Inside a destination the order is "host", "mine", "name", "owner", "port". Ids go through `hex16`, like the peer ids, so a client can match an "owner" to a peer's "id" by plain string comparison.

The same report answers the `backup_status` command and is the payload of the "backup-peers" event, so both gain the new keys. Code that reads the current keys by name is unaffected. A check that compares the complete serialized report would notice the additions, so that still has to be confirmed. The payload grows by one small object per destination, which I consider acceptable for a status query and for an event tied to changes in the alive peers.

A test should pin down the first example: three entries ordered by host and port, with owners "0000000000000005", "0000000000000005" and "0000000000000009" when the hosts are equal, the last one with `mine` false and name "B", and "sends" 1 for that peer. The case with two peers named "FOH" should give one name in `senders`, but two different owners in the list and "sends" 1 for each. An empty schedule should give an empty array, not null, with both totals at 0.

@@ -1,13 +1,18 @@
 /*
  * Builds a JSON report of the backup group in one pass: it gathers clock, config, timing,
  * snapshot, destinations and peers first, derives the destination split and the leader from them,
- * then fills in the keys. Ages and aliveness are measured against the single time read at the
+ * then fills in the keys. The split goes out as totals, per destination and per peer, all taken
+ * from the same verdicts. Ages and aliveness are measured against the single time read at the
  * start, so the entries agree with each other. Flags, ports and the sync state are read only as
  * they are written, so they can be slightly newer than the rest.
  */
 #include "backup/status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backup/config.h"
 #include "backup/flags.h"
@@ -31,6 +36,38 @@
 // empty name.
 Json folder_json(const std::optional<std::string>& fo) { return fo ? Json(*fo) : Json(nullptr); }
 
+// One destination of the schedule and the machine that sends to it.
+struct Destination {
+  std::string host;
+  std::optional<std::string> name;  // the owner's display name; nullopt when it is not among the peers
+  uint64_t owner = 0;
+  uint16_t port = 0;
+  bool mine = false;
+};
+
+// An unknown owner keeps its id and gets a null name, so it differs from a peer with an empty name.
+Json destination_json(const Destination& d) {
+  Json e = Json::object();
+  e["host"] = d.host;
+  e["mine"] = d.mine;
+  e["name"] = d.name ? Json(*d.name) : Json(nullptr);
+  e["owner"] = hex16(d.owner);
+  e["port"] = d.port;
+  return e;
+}
+
+// The peer with this identity, or nullptr.
+const PeerEntry* find_peer(const std::vector<PeerEntry>& peers, uint64_t id) {
+  const auto it = std::find_if(peers.begin(), peers.end(), [id](const PeerEntry& p) { return p.id == id; });
+  return it == peers.end() ? nullptr : &*it;
+}
+
+// How many destinations are left to this peer, counted from the reported list so the two agree.
+uint64_t sends_of(const std::vector<Destination>& destinations, uint64_t id) {
+  return uint64_t(std::count_if(destinations.begin(), destinations.end(),
+                                [id](const Destination& d) { return !d.mine && d.owner == id; }));
+}
+
 }  // namespace
 
 Json backup_status_json() {
@@ -43,21 +80,39 @@
 
   uint64_t mine = 0, others = 0;
   Json senders = Json::array();
+  std::vector<Destination> destinations;
+  destinations.reserve(targets.size());
   for (const auto& [host, port] : targets) {
     // Only a Hold owned by another machine counts as others. Three destinations with a verdict
     // other than Hold, a Hold by the own id and a Hold by a peer give mine 2 and others 1.
     const TargetVerdict v = decide_target(snap, target_keys(host, port).keys, std::nullopt);
+    Destination d;
+    d.host = host;
+    d.port = port;
     if (v.kind != TargetVerdict::Kind::Hold || v.owner == snap.own_id) {
       ++mine;
+      d.mine = true;
+      d.owner = snap.own_id;
+      d.name = config.name;
+      destinations.push_back(std::move(d));
       continue;
     }
     ++others;
+    d.owner = v.owner;
     // Names are listed once and only for owners found among the peers, so senders can be shorter
     // than others.
-    for (const auto& p : peers)
-      if (p.id == v.owner && std::find(senders.begin(), senders.end(), Json(p.beat.n)) == senders.end())
-        senders.push_back(p.beat.n);
+    if (const PeerEntry* owner = find_peer(peers, v.owner)) {
+      d.name = owner->beat.n;
+      if (std::find(senders.begin(), senders.end(), Json(owner->beat.n)) == senders.end())
+        senders.push_back(owner->beat.n);
+    }
+    destinations.push_back(std::move(d));
   }
+  // Sorted only after the loop, because senders keeps the order in which the schedule names its
+  // destinations.
+  std::sort(destinations.begin(), destinations.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.host, a.port) < std::tie(b.host, b.port);
+  });
   // The choice uses the clamped role, while the config section below reports the role as
   // configured.
   const auto leader = peer_table().pick_leader(now, clamp_role(config.role), machine_id());
@@ -102,6 +157,9 @@
     e["role"] = p.beat.r;
     e["running"] = p.beat.run;
     e["sameShow"] = p.beat.sh == snap.sh;
+    // Destinations of this machine's schedule left to the peer; targets below counts what the peer
+    // itself announces.
+    e["sends"] = sends_of(destinations, p.id);
     e["src"] = p.beat.s;
     e["targets"] = p.beat.t.size();
     e["ver"] = p.beat.ver;
@@ -127,6 +185,9 @@
   }
   out["sync"] = sync_state();
   Json t = Json::object();
+  Json rows = Json::array();
+  for (const auto& d : destinations) rows.push_back(destination_json(d));
+  t["list"] = std::move(rows);
   t["mine"] = mine;
   t["others"] = others;
   t["senders"] = std::move(senders);
